The check for a repeated fleet-type number compares text, not numbers. When a type is already stored as "007", another type can be saved as "7", and even a second "007" is accepted. Yet the suggested next number reads that same "007" as seven. Two types can therefore end up sharing a number that should be unique.

A save should be refused, with the existing message, whenever another type's stored number has the same integer value, whatever zeros, sign or spaces surround it. This includes editing a type that already clashes with another. A type must still be able to keep its own number.

Valida reads the typed text, trims it and parses it into a qint64. It then looks for a clash by binding QString::number(n) to :nn in a Where clause that says nnTipoFrota = :nn. The typed side of that comparison has been reduced to plain digits, but the stored side is still whatever text was saved. The two sides match only when the stored text is already in the plain form that QString::number produces.

The column really does hold free text. The loop in ProximoNumero trims and parses each value, and its comment gives "A7" as a possible stored number. Nothing in Valida rewrites the field after parsing it, so a typed "007" passes the positive-integer check and probably reaches the table as typed. The cause is therefore that one side of the comparison is normalised and the other is not.

Take a type stored as "007" with key 4, and a new type whose field also says "007". Today n is 7, the query looks for the text "7", no row matches, Volte returns Null and Valida returns true. The identical text is accepted a second time, which is worse than merely missing a different spelling. Typing "7" gives the same result. With the comparison made by value, the stored "007" reads as 7, it equals the typed 7, and both attempts are refused with the message that a type with number 7 already exists.

ProximoNumero already works by value: it parses every number it reads and keeps the highest. With "3" and "012" stored, it takes 12 as the highest and returns "13", so as far as the suggestion is concerned 12 is taken. Valida nevertheless lets the user type "12" over the suggestion. The two functions need to share one definition of what a stored number means, so I put the trimming and parsing into a single static function, NumeroDoTipo, and have both call it. It returns a std::optional, which keeps "not an integer" distinct from zero. ProximoNumero needs that distinction for its algum flag.

The clash test becomes a second static function, NumeroEmUso. It selects nnTipoFrota for the rows whose key differs from the given one, and compares each parsed value with n in the client. Reading the rows instead of asking for one match costs a little more, but this is a small register of types, and ProximoNumero already walks through the numbers in the same way each time it is called. The loop stops at the first clash, and the query object is released when the function returns.

I considered converting the column inside the SQL. A plain cast fails on a value such as "A7", and a tolerant cast would have to survive the translation from T-SQL to the embedded and PostgreSQL engines, which I would have to check separately. It could also differ from Qt's parsing in its treatment of signs or spaces. Parsing in the client gives the same answer on every engine, and by construction the same answer as the suggestion.

Another option is to rewrite the field to QString::number(n) before saving. That would stop new padded numbers, but it would not detect a "007" that is already in the table when someone types "7". It would also silently change what the user typed, and the header says that this number prefixes the vehicles' fleet numbers, so the zeros may be deliberate. I leave the typed text alone and change only how it is compared. Binding the raw text as a second value would not be enough either, because "07" and "007" would still pass as different numbers.

Stored values that do not parse, such as blanks or "A7", cannot clash with a typed integer. NumeroEmUso passes over them because an empty optional never equals n. A stored "+7" parses as 7 and now counts as a clash. The refusal of "0", "-5" and "12a" keeps its condition and its text, and it still happens before the database is queried. The exclusion by ChaveID also stays, so opening type 4 and saving it with "007" unchanged does not clash with itself.

One consequence is worth stating. If a table already holds both "7" and "007", editing either type is refused until one of them gets a different number, even when the user only wants to change the name. That is already what happens today when two rows both hold "7", so the rule is merely applied evenly. Letting an unchanged number through would be a separate decision, and it would leave the duplicate in place.

Tests should store "007" and check that a new type with "7", "007" or " 7 " is refused, while "8" passes. They should also save the "007" type again under its own key, and keep a row with "A7" present to show that it neither blocks a save nor raises an error. For ProximoNumero, the result for 3, 12 and "A7" must remain 13, and the empty result when there is no numeric number must remain an empty QString, which an existing test already relies on.

@@ -3,13 +3,17 @@
  * table definition, and the base drives the list, the edit page and the save through the
  * overridden hooks. Filtros limits the list to active types while the checkbox is ticked.
  * tbtIncluiClick prefills the next free number once the base has entered insert mode. Valida runs
- * the base checks first, then requires a positive number that no other type uses.
+ * the base checks first, then requires a positive number that no other type uses. The column is
+ * text, so numbers are compared by value: "7" and "007" are the same number.
  */
 #include "fleet/registros/CadTipoFrota.h"
 #include "app/Geral.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Frota;
 
@@ -37,6 +41,18 @@
     chkSomenteAtivos = CheckLista(QStringLiteral("Somente Ativos"), true, "chkSomenteAtivos");
 }
 
+// The integer that a type's number, typed or stored, stands for: spaces around it, leading zeros
+// and a plus sign make no difference. Empty when the text is not an integer (blank, "A7").
+// The suggestion and the check for repeated numbers both read numbers through here.
+static std::optional<qint64> NumeroDoTipo(const QString &texto)
+{
+    bool ok = false;
+    const qint64 n = texto.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
 TFiltros TfrmCadTipoFrota::Filtros() const
 {
     TFiltros f;
@@ -52,18 +68,30 @@
     qint64 maior = 0;
     bool algum = false;
     for (q.open(); !q.eof(); q.next()) {
-        bool ok = false;
-        // Numbers that do not parse as integers after trimming, such as blanks or text, are
-        // skipped. With stored numbers 3, 12 and "A7" the result is 13.
-        const qint64 n = q.field(QStringLiteral("nnTipoFrota")).asString().trimmed().toLongLong(&ok);
-        if (ok) {
-            maior = std::max(maior, n);
+        // Numbers that are not integers, such as blanks or text, are skipped. With stored numbers
+        // 3, 12 and "A7" the result is 13.
+        const std::optional<qint64> n = NumeroDoTipo(q.field(QStringLiteral("nnTipoFrota")).asString());
+        if (n) {
+            maior = std::max(maior, *n);
             algum = true;
         }
     }
     // algum tells "no numeric number found" apart from a highest number of 0. With none found the
     // result is empty and the field stays blank.
     return algum ? QString::number(maior + 1) : QString();
+}
+
+// Whether a type other than idProprio has the number n. The values are compared here and not in
+// the statement: the column is text and may hold "007" or "A7".
+static bool NumeroEmUso(qint64 n, int idProprio)
+{
+    TQuery q(QStringLiteral("Select nnTipoFrota From frtTipoFrota (NoLock) Where idTipoFrota <> :id"));
+    q.bind(QStringLiteral("id"), idProprio);
+    for (q.open(); !q.eof(); q.next()) {
+        if (NumeroDoTipo(q.field(QStringLiteral("nnTipoFrota")).asString()) == n)
+            return true;
+    }
+    return false;
 }
 
 void TfrmCadTipoFrota::tbtIncluiClick()
@@ -79,17 +107,14 @@
     if (!TfrmCadRegistroFrota::Valida())
         return false;
     auto *numero = static_cast<QLineEdit *>(Campo("nnTipoFrota"));
-    bool ok = false;
-    const qint64 n = numero->text().trimmed().toLongLong(&ok);
+    const std::optional<qint64> n = NumeroDoTipo(numero->text());
     // The trimmed text must parse as an integer above zero. "0", "-5" and "12a" are refused before
     // the database is queried.
-    if (!ok || n <= 0)
+    if (!n || *n <= 0)
         return Recusa(numero, QStringLiteral("O número do tipo de frota deve ser um número inteiro maior que zero."));
-    // A row with the same number and a different key blocks the save. Excluding ChaveID lets an
-    // edited type keep its own number.
-    const QVariant outro = Geral().Volte(QStringLiteral("Select idTipoFrota From frtTipoFrota (NoLock) Where nnTipoFrota = :nn And idTipoFrota <> :id"),
-                                         QStringLiteral("idTipoFrota"), SqlParams{{QStringLiteral("nn"), QString::number(n)}, {QStringLiteral("id"), ChaveID}});
-    if (!outro.isNull())
-        return Recusa(numero, QStringLiteral("Já existe um tipo de frota com o número %1.").arg(n));
+    // A row whose number has the same value and a different key blocks the save, however either
+    // one is written. Excluding ChaveID lets an edited type keep its own number.
+    if (NumeroEmUso(*n, ChaveID))
+        return Recusa(numero, QStringLiteral("Já existe um tipo de frota com o número %1.").arg(*n));
     return true;
 }
